The farm tutorial tests finish steps only by playing through them. They do not check a step that is completed directly from game code, a step that is closed without completing, or a later step that is already stored as done when its turn comes. They also do not check that the money step stays finished after a restart once another customer pays. Please cover these cases, because a mistake there would leave players without a next step or bring back an old instruction. The present checks must all keep their strength, and the repeated finished and current step checks should be stated uniformly where practical.

The fixture can ask three things about a step: whether its instruction is shown, whether its key is stored, and which object the pointer leads to. The walking test combines these by hand. It loops over OnboardingShearSheep and OnboardingLoadMachine with three checks each, and then makes three more checks on OnboardingTakeClothes. The money test checks that its step is shown and pointed at in the same manual way. Each combination describes one of two states, finished or current, but neither state has a name.

The larger gap is in how steps end. OnboardingObject has two public ways to end a step besides the player walking in. Complete stores the key, hides the step and then invokes OnCompleted. DisableOnboarding stores the key and hides the step without invoking OnCompleted. Neither test here calls them directly, so a mistake that made both behave alike could pass. If closing a step also started the next one, the walking route would look exactly the same as it does today.

I start by naming the two states in the fixture. A finished step has its key stored, its object inactive and its instruction hidden. A current step has no key, its instruction shown and the pointer on its object. Both helpers use EXPECT checks and attach the step name, so one failure does not stop the rest and the message says which step is wrong. In the places that switch to them, every old condition is still tested. For OnboardingCollectMoney, the new form also requires that no key is stored at the moment the pointer arrives, which the later check for uncollected money already implies.

For direct completion, I want a case where the order of the stored keys matters. Suppose only OnboardingLoadMachine is stored before the farm loads. OnboardingShearSheep should then be current. After its Complete is called, the Check of OnboardingLoadMachine should find the key and complete at once, so OnboardingTakeClothes becomes current. With the present checks, this arrangement is never set up, because the first two keys either come from walking through the steps in order or are both stored before the farm loads. The new test expects both earlier steps to be finished and the third to be current after 0.2 seconds.

For closing, the useful input is a fresh folder where OnboardingShearSheep is current and DisableOnboarding is called on it. The expected result in that session is that OnboardingShearSheep is finished, while OnboardingLoadMachine is neither shown nor stored. After RestartFarm, the stored key makes the first step complete when it is checked, so OnboardingLoadMachine becomes current. That pair of results separates the two operations clearly: closing leaves the chain where it is, and the next session picks it up.

I considered calling Check on the steps or invoking OnCompleted from the test instead. That would bypass the links in the scene, and those links are what decides which step follows. Calling Complete and DisableOnboarding on the loaded component keeps the scene's own chain under test. Walking to the steps again would also work, but it would repeat the existing script and would never reach DisableOnboarding.

The money test currently stops as soon as the key is stored, the till reads zero and the instruction is hidden. It does not look at the next session. I extend it with a restart and a second payment, because a payment is the event that brought the instruction up in the first place. After that, the key must still be present and the instruction must still be hidden. CashRegister saves its own onboardingCompleted flag, so the event may not fire a second time. The expectation holds whether it fires or not, since a step stored as done completes at once when checked.

For that last part, I deliberately do not require the step's object to be inactive after the restart. Whether the money step is checked at all in the new session probably depends on the register's saved state, and the player only sees the instruction. Asserting the key and the instruction states the behaviour that matters without fixing that detail. The register also has to be looked up again after the restart, because the reference held in till belongs to the run that has been closed.

Timing needs some care. TargetIndicator shows its target 0.1 seconds after a step is checked, so I wait 0.2 seconds before asking where the pointer leads, as the existing tests do. Before the second payment I wait 0.5 seconds, so that the register has probably restored itself before it accepts a pack. The money test already uses the same wait after loading.

The money test also writes four keys through a loop, and the stored step case needs the same preparation. A small helper taking an initializer list serves both, and it needs the matching standard header. It stores empty strings exactly as the loop does, because only the presence of the key counts. Its comment says so, which makes the empty value less puzzling to a reader.

I leave the pointer's state after DisableOnboarding unasserted. The operation's description promises a stored key and a hidden step, and I prefer to test that promise rather than infer more from the pointer class. Together the cases cover a stored step whose turn comes later, a step closed in one session and resumed in the next, and a money step that stays finished when another customer pays. The change stays within the tests, and the tutorial itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/storage/StoredSettings.h"
 #include "shop/GameManager.h"
@@ -28,6 +29,22 @@
     bool Shown(const std::string& step) { return Object("Onboarding/" + step + "/Hint").activeInHierarchy(); }
     bool Done(const std::string& step) { return StoredSettings::HasKey(step); }
     platform::SceneObject* Pointed() { return Get<TargetIndicator>("Onboarding").currentTransform.get(); }
+    OnboardingObject& StepNamed(const std::string& step) { return Get<OnboardingObject>("Onboarding/" + step); }
+    // As an earlier session leaves them: the key's presence is what counts.
+    static void StoreAsDone(std::initializer_list<const char*> steps) {
+        for (const char* step : steps) StoredSettings::SetString(step, "");
+    }
+    void ExpectFinished(const std::string& step) {
+        EXPECT_TRUE(Done(step)) << step;
+        EXPECT_FALSE(Object("Onboarding/" + step).activeSelf()) << step;
+        EXPECT_FALSE(Shown(step)) << step;
+    }
+    // The step the player is asked to do now; the pointer needs a moment after the step is checked.
+    void ExpectCurrent(const std::string& step) {
+        EXPECT_FALSE(Done(step)) << step;
+        EXPECT_TRUE(Shown(step)) << step;
+        EXPECT_EQ(Pointed(), &Object("Onboarding/" + step)) << "the pointer leads to " << step;
+    }
 };
 
 TEST_F(FarmTutorial, TheFirstStepsAreCompletedByWalkingIntoThem) {
@@ -47,14 +64,9 @@
         if (Done("OnboardingShearSheep") && !Done("OnboardingLoadMachine")) firstDoneBeforeSecond = true;
     }
     EXPECT_TRUE(firstDoneBeforeSecond);
-    for (const char* step : {"OnboardingShearSheep", "OnboardingLoadMachine"}) {
-        EXPECT_TRUE(Done(step)) << step;
-        EXPECT_FALSE(Object(std::string("Onboarding/") + step).activeSelf()) << step;
-        EXPECT_FALSE(Shown(step)) << step;
-    }
-    EXPECT_FALSE(Done("OnboardingTakeClothes"));
-    EXPECT_TRUE(Shown("OnboardingTakeClothes")) << "each step starts the next";
-    EXPECT_EQ(Pointed(), &Object("Onboarding/OnboardingTakeClothes"));
+    ExpectFinished("OnboardingShearSheep");
+    ExpectFinished("OnboardingLoadMachine");
+    ExpectCurrent("OnboardingTakeClothes");  // each step starts the next
 
     RestartFarm();
     RunFor(0.2f);
@@ -68,10 +80,8 @@
 // completes nothing; the first pack a customer leaves points the tutorial at the till, and
 // collecting it there completes the step.
 TEST_F(FarmTutorial, TheMoneyStepEndsWhenTheTillsMoneyIsCollected) {
-    for (const char* step : {"OnboardingShearSheep", "OnboardingLoadMachine", "OnboardingTakeClothes",
-                             "OnboardingFillStand"}) {
-        StoredSettings::SetString(step, "");
-    }
+    StoreAsDone({"OnboardingShearSheep", "OnboardingLoadMachine", "OnboardingTakeClothes",
+                 "OnboardingFillStand"});
     Load();
     RunFor(0.5f);
     CashRegister& till = Get<CashRegister>("CashRegister");
@@ -84,8 +94,7 @@
 
     till.DepositMoneyPack(at + platform::Vector3(3, 0, 0));  // the first customer pays
     RunFor(0.2f);
-    EXPECT_TRUE(Shown("OnboardingCollectMoney"));
-    EXPECT_EQ(Pointed(), &Object("Onboarding/OnboardingCollectMoney")) << "the pointer leads to the till";
+    ExpectCurrent("OnboardingCollectMoney");
     const platform::Vector3 step = Object("Onboarding/OnboardingCollectMoney").transform().position();
     EXPECT_LT(std::hypot(step.x - at.x, step.z - at.z), 0.5f) << "the step stands on the till";
     RunFor(0.5f);
@@ -94,6 +103,42 @@
     ASSERT_TRUE(WalkUntil([&] { return at; }, [&] { return Done("OnboardingCollectMoney"); }));
     EXPECT_EQ(till.currentCapacity, 0) << "the step ends as the money leaves the till";
     EXPECT_FALSE(Shown("OnboardingCollectMoney"));
+
+    RestartFarm();
+    RunFor(0.5f);
+    Get<CashRegister>("CashRegister").DepositMoneyPack(at + platform::Vector3(3, 0, 0));
+    RunFor(0.2f);
+    EXPECT_TRUE(Done("OnboardingCollectMoney"));
+    EXPECT_FALSE(Shown("OnboardingCollectMoney")) << "the next session's customers do not bring it back";
+}
+
+// A step stored as done before its turn is passed over when the step before it completes.
+TEST_F(FarmTutorial, ACompletedStepHandsOverToTheNextOneNotDone) {
+    StoreAsDone({"OnboardingLoadMachine"});
+    Load();
+    RunFor(0.2f);
+    ExpectCurrent("OnboardingShearSheep");
+    StepNamed("OnboardingShearSheep").Complete();
+    RunFor(0.2f);
+    ExpectFinished("OnboardingShearSheep");
+    ExpectFinished("OnboardingLoadMachine");
+    ExpectCurrent("OnboardingTakeClothes");
+}
+
+// Closing a step stores it as done but starts nothing; the next session goes on from there.
+TEST_F(FarmTutorial, AClosedStepStartsTheNextOnlyAfterARestart) {
+    Load();
+    RunFor(0.2f);
+    StepNamed("OnboardingShearSheep").DisableOnboarding();
+    RunFor(0.2f);
+    ExpectFinished("OnboardingShearSheep");
+    EXPECT_FALSE(Shown("OnboardingLoadMachine")) << "closing does not start the next step";
+    EXPECT_FALSE(Done("OnboardingLoadMachine"));
+
+    RestartFarm();
+    RunFor(0.2f);
+    ExpectFinished("OnboardingShearSheep");
+    ExpectCurrent("OnboardingLoadMachine");
 }
 
 }  // namespace
